The request tests for a started adapter leave some ordinary cases unchecked. No test asks for an offload record with a buffer of exactly the record's size, so a driver that wrongly refused that buffer would still pass. Among short buffers, only one that lacks a single byte is tried. The packet filter is set once, so nothing shows that a later, narrower filter replaces the earlier one. Please cover exact-size buffers for the offload records the tests already read, much shorter buffers on the chip without offloads, and a packet filter that is narrowed, cleared and set again.

These tests check the answers of an adapter that the driver's own start-up has brought up. For offload records, the test with registered attributes asks for `OID_TCP_OFFLOAD_CURRENT_CONFIG` with a buffer of `sizeof(NDIS_OFFLOAD)` and compares `current.BytesWritten` bytes with the registered default configuration. The test on the chip without offloads ends with one query of `size - 1` bytes, which must answer `NDIS_STATUS_BUFFER_TOO_SHORT` and report `size` as needed. The packet filter gets a single value, 0x0B.

The first gap lies between the offload queries. A caller who learns from `BytesNeeded` how large the record is will naturally allocate that many bytes and ask again. If the length check in the driver used the wrong comparison and refused a buffer equal to the record's size, the `size - 1` case would still pass, because a shorter buffer is refused either way. A query with room to spare would pass too. Only a buffer of exactly the right size tells the correct comparison from the wrong one.

The cleanest expectation for that case is the answer the test already holds. The first answer has been compared with the registered configuration in one test and examined byte by byte in the other, so a second answer that equals it in status, in both byte counts and in content needs no further decoding. I put this into one function, `ExpectSameInExactBuffer`, which takes the device, the OID and the first answer, and both tests call it. The alternative is to repeat the byte checks on the chip without offloads, which would duplicate that loop and still not serve the other test.

The function also guards against an empty comparison. `memcmp` over zero bytes always reports equality, so a first answer with `BytesWritten` of 0 would satisfy the present comparison in the first test without showing anything. The function therefore asserts that the first answer holds at least one byte before it queries again. The call sits inside the existing condition on `DefaultConfiguration`, so it runs only when start-up registered a default configuration. I keep that condition as it is, because there is nothing to compare with otherwise.

The fatal assertions in the function matter for memory safety in the test itself. If the second query wrote fewer bytes than the first, comparing `first.BytesWritten` bytes could run past the smaller vector or compare stale content. Asserting the status and the count first means that the comparison runs only over bytes that both answers claim to hold. A fatal failure returns from the function, not from the test, which is acceptable here because the statements after each call do not depend on the second answer.

The short-buffer case is the second gap. With a record of 112 bytes, the present lines try 111 bytes and nothing else. The new loop tries 4, 56 and 111: the header alone, half of the record, and all but the last byte. Each must give `NDIS_STATUS_BUFFER_TOO_SHORT` and 112 in `BytesNeeded`. These values follow from the existing case. If a buffer that lacks one byte is refused, a smaller one has no better claim to succeed, and the caller still needs the full size to retry. I leave out a length of 0, since a request without a buffer may be treated separately on its way to the handler and that would have to be checked first.

The third gap is the packet filter. After one set of 0x0B, the test confirms that `PacketFilter` holds 0x0B. A handler that merged new bits into the old value instead of replacing it would pass, since the first set cannot show the difference. The new sequence is 0x0B, 0x09, 0x01, 0 and 0x0B. On the second step, a merging handler would leave 0x0B where 0x09 is expected, and the test would fail there. The step to 0 catches a handler that takes an empty filter for no request, because 0x01 would remain.

I stay with subsets of 0x0B on purpose. That value is already known to be accepted on this adapter, so its parts should be accepted as well. Bits outside it, such as promiscuous reception, would rest on support that this test does not establish. Ending on 0x0B proves that an empty filter can be widened again, and it leaves the adapter with the same filter that the test leaves today.

The set call takes its data as a byte vector, and the present line spells out four bytes by hand. With several values in a loop, that is better done by a small function, `UlongData`, which copies the value into a vector of its own size. The file then uses `std::vector` by name, so it includes `<vector>` directly. Each loop adds a `SCOPED_TRACE` with the filter or the buffer length, so a failure names the step that caused it.

The existing expectations stay: 0x0B is the first filter tried, and `size - 1` is still among the short lengths. The comment at the top of the file and the one above the test without offloads describe what is covered, so both should mention the new cases. The driver needs no change, and the added checks state behaviour it should already have.

@@ -1,10 +1,13 @@
 // Requests on an adapter started by the driver's own start-up: what it registered is what the
 // queries answer, the statistics reach the tally block it allocated, the diagnostic access
-// code is the one start-up read, and a chip without offloads still answers full records.
+// code is the one start-up read, and a chip without offloads still answers full records. A
+// buffer of exactly the record's size is enough for an offload record, and each packet filter
+// replaces the one before it.
 
 #include "startup/startup_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "oid_codes.h"
 #include "support/build_info.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using OidOnStartedAdapterTest = StartupTest;
+
+// The information buffer of a set request that carries one ULONG.
+std::vector<uint8_t> UlongData(ULONG value)
+{
+    std::vector<uint8_t> data(sizeof(value));
+    std::memcpy(data.data(), &value, sizeof(value));
+    return data;
+}
+
+// Repeats a query with a buffer of exactly the bytes its first answer took: the same answer
+// must come back.
+void ExpectSameInExactBuffer(int device, NDIS_OID oid, const host::OidResult& first)
+{
+    ASSERT_GT(first.BytesWritten, 0u);
+    const auto exact = host::Get().Query(device, oid, first.BytesWritten);
+    ASSERT_EQ(exact.Status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(exact.BytesWritten, first.BytesWritten);
+    EXPECT_EQ(exact.BytesNeeded, first.BytesNeeded);
+    EXPECT_EQ(0, std::memcmp(exact.Data.data(), first.Data.data(), first.BytesWritten));
+}
 
 TEST_F(OidOnStartedAdapterTest, AnswersMatchTheRegisteredAttributes)
 {
@@ -24,14 +47,19 @@
         auto current = Host().Query(device, OID_TCP_OFFLOAD_CURRENT_CONFIG, sizeof(NDIS_OFFLOAD));
         ASSERT_EQ(current.Status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(0, std::memcmp(current.Data.data(), &*offload->DefaultConfiguration, current.BytesWritten));
+        ExpectSameInExactBuffer(device, OID_TCP_OFFLOAD_CURRENT_CONFIG, current);
     }
 
     auto frames = Host().Query(device, OID_GEN_XMIT_OK, 8);
     EXPECT_EQ(frames.Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(frames.BytesWritten, 8u);
-    auto filter = Host().Set(device, OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0});
-    EXPECT_EQ(filter.Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(AdapterOf(device)->PacketFilter, 0x0Bu);
+    // Narrowed step by step, cleared and set again: each filter replaces the one before it.
+    for (ULONG filter : {0x0Bu, 0x09u, 0x01u, 0x00u, 0x0Bu}) {
+        SCOPED_TRACE(filter);
+        auto set = Host().Set(device, OID_GEN_CURRENT_PACKET_FILTER, UlongData(filter));
+        EXPECT_EQ(set.Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(AdapterOf(device)->PacketFilter, filter);
+    }
 }
 
 // Start-up reads the access code, so the first unlock may come at dispatch level, where the
@@ -64,7 +92,8 @@
 }
 
 // A chip without offload attributes (ChipType 0, a version the driver does not know) answers
-// both offload queries with a whole record that offers and enables nothing.
+// both offload queries with a whole record that offers and enables nothing, also into a buffer
+// of exactly the record's size; a shorter buffer is told the size it needs.
 TEST_F(OidOnStartedAdapterTest, ChipWithoutOffloadsAnswersEmptyRecords)
 {
     const int device = AddChip(0);
@@ -83,9 +112,14 @@
         for (ULONG i = 4; i < size; i++) {
             ASSERT_EQ(r.Data[i], 0) << "byte " << i;
         }
-        auto shortBuffer = Host().Query(device, oid, size - 1);
-        EXPECT_EQ(shortBuffer.Status, NDIS_STATUS_BUFFER_TOO_SHORT);
-        EXPECT_EQ(shortBuffer.BytesNeeded, size);
+        ExpectSameInExactBuffer(device, oid, r);
+        // Room for the record's header alone, for half of the record, for all but its last byte.
+        for (ULONG room : {ULONG(4), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            auto shortBuffer = Host().Query(device, oid, room);
+            EXPECT_EQ(shortBuffer.Status, NDIS_STATUS_BUFFER_TOO_SHORT);
+            EXPECT_EQ(shortBuffer.BytesNeeded, size);
+        }
     }
 }
 
